The import report colours its own labels and headings by looking for their words in the finished text, but that text also quotes values from the sheet. A cell or a skipped mode that contains "Error:", "Warning:", "Record Number" or a heading such as "Description" is therefore coloured as if the report had written it. In the worst case the colour runs on across the lines that follow, or the real heading stays plain. Colour should mark only the report's own labels and headings, whatever the sheet holds, so that the operator can trust it. The report's wording must stay as it is.

ValidateImportRows finds its coloured ranges by searching the completed text. AddRuns calls text.find(word) and records a range for every occurrence of "Error:", "Warning:" and "Record Number". The headings loop calls text.find(h.text) and takes the first occurrence. Neither search distinguishes a label that the report wrote from the same characters inside a value that it quotes from the sheet, and that is the cause of the problem.

The damage differs by word. For "Error:" and "Warning:" the until argument is nullptr, so a false match colours just that word inside the quotation. For "Record Number" the range runs through the next "Warning(s)", or to text.size() when none follows. One cell with those two words can thus stretch the record colour over the rest of its line and everything down to the next record line, or to the end of the report. For a heading, a false match that comes earlier takes the place of the real one: if a skipped row has the mode "Description", the range starts in that quoted mode and the actual heading gets no range.

A small input shows the first case. Take the text "\r\n        Error: "Warning: ask"", where the inner quotation marks belong to the quoted value. "Error:" starts at offset 10 and its range is 10 to 16. "Warning:" starts at offset 18, directly after the quotation mark, and the present search records 18 to 26 in blue although the line holds no warning. With the new lines the range 10 to 16 is still recorded, and the blue one is not, because the character before offset 18 is a quotation mark.

What separates the two kinds of text is position. The labels and headings open a line, with at most blanks before them, while a quoted value has a quotation mark in front of it and has its line breaks made visible, so it cannot start a line of its own. I therefore add FindLineOpening, which looks for the word as before but accepts an occurrence only if stepping back over blanks reaches a '\n' or the start of the text. Otherwise it continues with the next occurrence. AddRuns and the headings loop both use it, so the rule is stated once.

I could instead search for the indentation together with the word. That would need a different prefix for findings, record lines and headings, and an exception for "Compilation Output", which probably stands on the first line with no line break before it. Recording the ranges while the text is being built would also work, but every offset would have to be shifted as the parts are joined, and the comment above the AddRuns calls already warns about that. Changing the quoted values is no option, since the operator has to see what the sheet holds.

Several edge cases follow from the step back over blanks. A value that itself begins with blanks before "Error:" is still rejected, because the step ends at the quotation mark. A heading whose line is left out of the report gives npos even when a cell contains its words, so the existing continue passes over it. The until search for "Warning(s)" can stay as it is, because it now starts only from a real record line, which closes with that word.

The rule depends on Quoted keeping values away from the start of a line, so I say so in the comment above it. Otherwise somebody could later let line breaks through without noticing that the colours rely on them. The comments at AddRuns, at its calls and in the headings loop also need to describe the narrower match. The order of the three AddRuns calls, the colours and the ends of the ranges remain the same.

A test should put "Warning: ask" into a cell that a finding quotes and expect no blue run at that position. It should do the same with "Record Number" and check that each run in the record colour starts at a record line. A skipped row with the mode "Description", beside a row that has errors, should leave the heading range on the real "Description:" line. An ordinary sheet should pin down that its runs and headings keep their present offsets.

@@ -44,7 +44,9 @@
   return buffer;
 }
 
-// A value as the report quotes it: line breaks made visible, a long one cut.
+// A value as the report quotes it: line breaks made visible, a long one cut. The quotation mark in
+// front and the written out line breaks keep a value from ever opening a line of the report, which
+// FindLineOpening relies on to tell the report's own words from those of the sheet.
 std::wstring Quoted(const std::wstring& value) {
   // Counted in characters of the value, before line breaks are written out: a value of 45
   // characters shows its first 40 and then "...".
@@ -78,13 +80,27 @@
   CImportRowCheck& m_out;
 };
 
-// Notes a range for every place where word occurs. Without until the range covers the word alone;
+// The first place from "from" on where word opens a line, with nothing but blanks between it and
+// the line break or the start of the text; npos if there is none. The same word inside a quoted
+// value is passed over: a cell may well hold "Error:" or "Record Number".
+size_t FindLineOpening(const std::wstring& text, const wchar_t* word, size_t from = 0) {
+  size_t length = wcslen(word);
+  for (size_t at = text.find(word, from); at != std::wstring::npos; at = text.find(word, at + length)) {
+    size_t before = at;
+    while (before > 0 && text[before - 1] == L' ') --before;
+    if (before == 0 || text[before - 1] == L'\n') return at;
+  }
+  return std::wstring::npos;
+}
+
+// Notes a range for every line that word opens. Without until the range covers the word alone;
 // with it the range runs through the end of until, or to the end of the text if until does not
 // follow.
 void AddRuns(const std::wstring& text, const wchar_t* word, const wchar_t* until, COLORREF color,
              std::vector<CReportRun>& runs) {
   size_t length = wcslen(word);
-  for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + length)) {
+  for (size_t at = FindLineOpening(text, word); at != std::wstring::npos;
+       at = FindLineOpening(text, word, at + length)) {
     size_t end = at + length;
     if (until) {
       size_t stop = text.find(until, at);
@@ -261,8 +277,9 @@
     text += Format(L"\r\n\r\n %d more records with errors or warnings are not described here.", report.undescribed);
 
   // Ranges are offsets into the text, so they are taken only when it is complete; anything
-  // inserted later would shift them. "Error:" with its colon does not match the "Error(s)" of a
-  // record line, which the third call colours as a whole.
+  // inserted later would shift them. Each word counts only where it opens a line, so the values
+  // quoted from the sheet stay plain, and so does the "Error(s)" within a record line until the
+  // third call colours that line as a whole.
   AddRuns(text, L"Error:", nullptr, RGB(236, 3, 0), report.runs);
   AddRuns(text, L"Warning:", nullptr, RGB(0, 0, 255), report.runs);
   AddRuns(text, L"Record Number", L"Warning(s)", RGB(104, 21, 29), report.runs);
@@ -276,10 +293,11 @@
                   {L"Records with errors", RGB(255, 0, 0), false},   {L"Rows skipped", RGB(0, 0, 255), false},
                   {L"Description", RGB(0, 0, 0), false}};
   for (const Heading& h : headings) {
-    // Only the first occurrence is taken, and the range goes on to the end of its line, so the
-    // number behind "Total errors found" has the colour too. Lines left out of the report, such as
-    // the skipped rows when there are none, are passed over.
-    size_t at = text.find(h.text);
+    // Only the first line that the heading opens is taken, and the range goes on to the end of that
+    // line, so the number behind "Total errors found" has the colour too. Lines left out of the
+    // report, such as the skipped rows when there are none, are passed over, even if a quoted value
+    // holds the words of the heading.
+    size_t at = FindLineOpening(text, h.text);
     if (at == std::wstring::npos) continue;
     size_t end = text.find(L"\r\n", at);
     report.headings.push_back(
